View geometry goes wrong once a view has a transform. A frame set on a scaled or shifted view does not read back. When the superview resizes, a scaled or obliquely turned subview with a resizing mask swells, and a shifted one walks away. size_to_fit() moves a scaled view's origin and crosses a quarter-turned view's size. A view collapsed to zero gets crossed bounds from a new frame, can take taps meant for others, and breaks conversions between the views inside it. These cases should give correct geometry, while untransformed views behave as today.

The geometry stored in a view is its center, bounds and transform, and frame() derives a rectangle from all three. The inverse direction is where the code falls short. set_frame() writes f.center() to m_center and the frame's size to m_bounds.size, and the only transform it considers is a quarter turn. For any other transform, the values it writes are right only if that transform does nothing to size or position.

Take a view with scale(2) that receives a frame of 200x200. The present lines store bounds of 200x200, and frame() then reports 400x400 because it applies the scale again. A translation inside the transform has the same fault: the center lands in the middle of the requested frame, and frame() then adds tx and ty on top. So reading a frame and writing it straight back changes the view.

resize_subviews() does exactly that round trip for every subview with a mask, so the error repeats. Suppose a superview grows from 400 to 430 wide and holds a subview with bounds of 100x100, center (200,200), scale(2), and flexible left and right margins. Its frame is (100,100,200x200) and each share is 15, so set_frame() receives (115,100,200x200). Today the bounds become 200x200 and the frame becomes 400x400, although nothing in the mask allows the size to change. The next width change doubles it again.

With the new lines, set_frame() divides the extent by the scale, so the bounds stay 100x100, the center becomes (215,200), and the frame reads (115,100,200x200). The translation case also settles. A 100x100 view at center (50,50) with translation(0,50) has a frame starting at y 50. If its width is flexible and the superview widens by 10, today the center moves down to y 100 and the frame with it. Afterwards the center stays at y 50, and the width is 110.

The inverse is unambiguous when the transform maps axes onto axes. Upright, the width is the frame width over the magnitude of a, and the height is the frame height over the magnitude of d. For a quarter turn, the bounds width comes from the frame height over b, and the bounds height from the frame width over c. I take magnitudes so that a mirrored or half-turned view never ends up with a negative size. With a coefficient of exactly 1 the division changes nothing, so plain views and unscaled quarter turns keep the sizes they get today.

At an oblique angle, a bounding box is a poor description of the size. I could solve the two linear equations for width and height, but at 45 degrees they are singular, and near that angle they can give negative or huge sizes. I therefore leave set_frame() writing the frame's size into the bounds for such a view, as it does now, and correct only the center for the transform's own translation. That keeps the limit honest and avoids inventing a size.

Autoresizing cannot rely on that fallback, though. A 100x100 view turned 45 degrees has a frame of about 141.4 on each side, and writing it back inflates the bounds even when only the margins are flexible. For such subviews I apply the mask to the untransformed rectangle, meaning the bounds size placed around the center, and then write bounds and center separately. Margins then only move the view, and a flexible width adds its share to the view's own width. I prefer this to skipping those subviews, because skipping would lose the movement they get today.

A view collapsed by scale(0, 0) belongs to the same group, since its frame has no extent to read a size from. The present quarter-turn test looks only at a and d, so a fully collapsed view passes it and gets its frame's width and height crossed. Requiring b and c to be non-zero for a quarter turn removes that confusion. Collapsed views also take the untransformed route during autoresizing, so their real size survives until they are expanded again.

hit_test() has a related problem. AffineTransform::inverted() returns the transform unchanged when it has no inverse, and for a collapsed subview that matrix sends every point to the subview's center in the superview's co-ordinates. With bounds (0,0,200x100) and center (150,80), a tap at (10,10) becomes (150,80), which is inside the bounds, so an invisible panel takes the tap. The new loop checks the determinant first and passes over a subview that covers no area, so the subviews behind it get their turn.

The conversions have the same weakness through a different path. They always go up to the root and come back down through an inverse, even when both views sit in one small subtree. If an ancestor of both is collapsed, as a popup might be before its opening animation, the way down has no inverse. A view at (10,10) inside that ancestor should convert its own (0,0) to (10,10) in the ancestor's bounds, but today the answer is the collapsed ancestor's position in the root.

Stopping at the nearest common ancestor fixes this, because placements above it cancel out and need not be computed. A null view still means the root, which matters because Window converts touch points with a null view. Two views without a common ancestor still go through their own roots, as now. If the target itself is collapsed below the common ancestor, no correct answer exists and inverted() keeps its present result. I put the choice of path into one helper, so that the two point conversions and the rectangle conversion cannot drift apart.

size_to_fit() needs its own change, because it passes a size meant for the bounds to set_frame(). Once set_frame() accounts for scale, a view at scale(2) would come out half as large as its content needs. On a quarter-turned view, the current call already crosses the fitting size. I set the bounds to the fitting size directly and then place the center so that the frame origin stays put, using the extent of the new bounds under the transform. For an untransformed view this gives the same center and size as before.

All of this has to live in the source file, since the class declaration is not changing. The helpers are therefore free functions in anonymous namespaces that take plain geometry values or view pointers. The matrix that to_superview() and the conversion loop each built separately becomes one function, which also stops those two from diverging. Size changes still go through set_frame() or set_bounds(), so the layout mark and the resizing of deeper levels still happen, and animatable setters still call will_change_animatable() before writing.

Tests should pin the round trip first: for scale, mirror, translation and a scaled quarter turn, frame() after set_frame() equals what was given, within a small tolerance. Next come two successive superview resizes with margin-only masks on scaled, 45-degree and collapsed subviews, checking that the bounds size never changes. Other cases should cover a tap through a collapsed panel, a conversion under a collapsed common ancestor, and size_to_fit() at scale(2) and at a quarter turn. What still has to be checked is any screen that assigns a frame while a scale or translation is active, since its result changes deliberately.

@@ -1,8 +1,10 @@
 /*
  * Keeps a view's geometry, its place in the tree, its layout pass and its hit testing. Center,
  * bounds and transform are what is stored; to_superview() joins them into one matrix, from which
- * frame() and hit_test() work. Setters of animatable values tell Animator before they write, while
- * the old value can still be read. A size change marks the view and resizes its subviews by their
+ * frame() and hit_test() work. set_frame() goes the other way and looks for the center and bounds
+ * size that give the frame under the present transform. Setters of animatable values tell Animator
+ * before they write, while the old value can still be read.
+ * A size change marks the view and resizes its subviews by their
  * masks at once, but layout_subviews() waits for layout_if_needed(). Moves in the tree change the
  * lists and the weak link back first and call the hooks afterwards.
  */
@@ -25,15 +27,60 @@
     sub->m_superview.reset();
 }
 
+namespace {
+// A coefficient this small counts as zero: a rotation by pi / 2 leaves about 6e-17 in a and d.
+bool is_zero(double coefficient) { return std::abs(coefficient) < 1e-9; }
+
+// Scaled, mirrored or turned by a half: the width still lies along x.
+bool is_upright(const AffineTransform& t) {
+  return is_zero(t.b) && is_zero(t.c) && !is_zero(t.a) && !is_zero(t.d);
+}
+
+// The width lies along y. A transform that collapses the view has a and d at zero too, so b and c
+// are asked as well.
+bool is_quarter_turn(const AffineTransform& t) {
+  return is_zero(t.a) && is_zero(t.d) && !is_zero(t.b) && !is_zero(t.c);
+}
+
+// Whether the bounds size can be told from the frame's size. At an oblique angle the frame is only
+// a box around the view, and a collapsed view has no extent to tell it from.
+bool frame_gives_size(const AffineTransform& t) { return is_upright(t) || is_quarter_turn(t); }
+
+// The bounds size whose extent under `t` is `extent`; `extent` itself where it cannot be told.
+Size bounds_size_for(const AffineTransform& t, Size extent) {
+  if (is_upright(t)) return {extent.width / std::abs(t.a), extent.height / std::abs(t.d)};
+  if (is_quarter_turn(t)) return {extent.height / std::abs(t.b), extent.width / std::abs(t.c)};
+  return extent;
+}
+
+// The size of the box around bounds of `size` under `t`.
+Size extent_of(const AffineTransform& t, Size size) {
+  return {std::abs(t.a) * size.width + std::abs(t.c) * size.height,
+          std::abs(t.b) * size.width + std::abs(t.d) * size.height};
+}
+
+// The center that puts the middle of the frame where `frame` has it. The transform's own
+// translation comes on top of the center, so it is taken off here.
+Point center_for(const Rect& frame, const AffineTransform& t) {
+  const Point mid = frame.center();
+  return {mid.x - t.tx, mid.y - t.ty};
+}
+
+// False for a transform that leaves a view no area; inverted() would return it unchanged.
+bool is_invertible(const AffineTransform& t) { return std::abs(t.a * t.d - t.b * t.c) > 1e-12; }
+
 // Moves the middle of the bounds to zero, applies the transform there and moves the result to the
 // center. With bounds (0,0,100x20), center (60,30) and no transform, the point (0,0) becomes
 // (-50,-10) and then (10,20), the frame's origin.
-AffineTransform View::to_superview() const {
-  const Point mid = m_bounds.center();
+AffineTransform placement(Point center, const Rect& bounds, const AffineTransform& transform) {
+  const Point mid = bounds.center();
   return AffineTransform::translation(-mid.x, -mid.y)
-      .concat(m_transform)
-      .concat(AffineTransform::translation(m_center.x, m_center.y));
-}
+      .concat(transform)
+      .concat(AffineTransform::translation(center.x, center.y));
+}
+} // namespace
+
+AffineTransform View::to_superview() const { return placement(m_center, m_bounds, m_transform); }
 
 Rect View::frame() const { return to_superview().apply(Rect{m_bounds.origin, m_bounds.size}); }
 
@@ -89,13 +136,12 @@
   will_change_animatable();
   const Rect f = frame.standardized();
   const Size old = m_bounds.size;
-  m_center = f.center();
-  // As on the device, a view turned a quarter takes the frame as its turned
-  // extent: its bounds have the frame's size crossed.
-  const bool quarter_turn = std::abs(m_transform.a) < 1e-9 && std::abs(m_transform.d) < 1e-9;
-  // Only the size is written, so a scroll offset in bounds.origin survives. Turned a quarter, a
-  // frame of 40x100 gives bounds of 100x40, which frame() reads back as 40x100.
-  m_bounds.size = quarter_turn ? Size{f.size.height, f.size.width} : f.size;
+  m_center = center_for(f, m_transform);
+  // As on the device, the frame is the extent of the transformed view. Turned a quarter, a frame
+  // of 40x100 gives bounds of 100x40; scaled by 2, it gives 20x50. frame() reads both back as
+  // 40x100. A view at an oblique angle or collapsed to nothing takes the frame's size as it is.
+  // Only the size is written, so a scroll offset in bounds.origin survives.
+  m_bounds.size = bounds_size_for(m_transform, f.size);
   if (old != m_bounds.size) {
     set_needs_layout();
     resize_subviews(old);
@@ -119,70 +165,102 @@
   m_alpha = std::clamp(alpha, 0.0, 1.0);
 }
 
-// Expects the new size in m_bounds already. If the width grows from 100 to 130 and both margins
-// and the width are flexible, a share is 30 / 3 = 10: x moves by 10, the width gains 10 and the
-// rest falls to the right margin, which is counted but needs no move. set_frame() carries the
-// change on to deeper levels.
+namespace {
+// A rectangle's part on one axis.
+struct Span {
+  double start;
+  double length;
+};
+
+// If the superview grows from 100 to 130 and both margins and the size are flexible, a share is
+// 30 / 3 = 10: the start moves by 10, the length gains 10 and the rest falls to the margin after
+// it, which is counted but needs no move.
+Span autoresized(Span s, double delta, bool before, bool size, bool after) {
+  const int parts = before + size + after;
+  if (parts == 0) return s;
+  const double share = delta / parts;
+  if (before) s.start += share;
+  if (size) s.length = std::max(0.0, s.length + share);
+  return s;
+}
+} // namespace
+
+// Expects the new size in m_bounds already. The masks work on a subview's frame where its size can
+// be told from that. At an oblique angle, or collapsed, they work on the rectangle it would have
+// without its transform, since writing the frame back would change its size. set_frame() and
+// set_bounds() carry the change on to deeper levels.
 void View::resize_subviews(Size old) {
   const double dw = m_bounds.size.width - old.width;
   const double dh = m_bounds.size.height - old.height;
   for (auto& sub : m_subviews) {
     const Autoresizing m = sub->m_autoresizing;
     if (m == Autoresizing::kNone) continue;
-    Rect f = sub->frame();
-    const int nx = has(m, Autoresizing::kFlexibleLeftMargin) +
-                   has(m, Autoresizing::kFlexibleWidth) +
-                   has(m, Autoresizing::kFlexibleRightMargin);
-    const int ny = has(m, Autoresizing::kFlexibleTopMargin) +
-                   has(m, Autoresizing::kFlexibleHeight) +
-                   has(m, Autoresizing::kFlexibleBottomMargin);
-    if (nx > 0) {
-      const double share = dw / nx;
-      if (has(m, Autoresizing::kFlexibleLeftMargin)) f.origin.x += share;
-      if (has(m, Autoresizing::kFlexibleWidth)) f.size.width = std::max(0.0, f.size.width + share);
+    const bool by_frame = frame_gives_size(sub->m_transform);
+    const Size own = sub->m_bounds.size;
+    const Point c = sub->m_center;
+    const Rect r = by_frame ? sub->frame()
+                            : Rect{c.x - own.width / 2, c.y - own.height / 2, own.width, own.height};
+    const Span x = autoresized({r.origin.x, r.size.width}, dw,
+                               has(m, Autoresizing::kFlexibleLeftMargin),
+                               has(m, Autoresizing::kFlexibleWidth),
+                               has(m, Autoresizing::kFlexibleRightMargin));
+    const Span y = autoresized({r.origin.y, r.size.height}, dh,
+                               has(m, Autoresizing::kFlexibleTopMargin),
+                               has(m, Autoresizing::kFlexibleHeight),
+                               has(m, Autoresizing::kFlexibleBottomMargin));
+    const Rect resized{x.start, y.start, x.length, y.length};
+    if (by_frame) {
+      sub->set_frame(resized);
+    } else {
+      sub->set_bounds(Rect{sub->m_bounds.origin, resized.size});
+      sub->set_center(resized.center());
     }
-    if (ny > 0) {
-      const double share = dh / ny;
-      if (has(m, Autoresizing::kFlexibleTopMargin)) f.origin.y += share;
-      if (has(m, Autoresizing::kFlexibleHeight))
-        f.size.height = std::max(0.0, f.size.height + share);
-    }
-    sub->set_frame(f);
   }
 }
 
 namespace {
-// Stops at the view without a superview and leaves out that view's center and transform, so the
-// result is in the root's bounds co-ordinates.
-AffineTransform to_root(const View* v) {
+// Stops at `top`, so the result is in its bounds co-ordinates. Without a `top` it stops at the view
+// without a superview and leaves out that view's center and transform, so the result is in the
+// root's bounds co-ordinates.
+AffineTransform to_ancestor(const View* v, const View* top) {
   AffineTransform t;
-  for (; v && v->superview(); v = v->superview().get()) {
-    const Point mid = v->bounds().center();
-    const Point c = v->center();
-    t = t.concat(AffineTransform::translation(-mid.x, -mid.y)
-                     .concat(v->transform())
-                     .concat(AffineTransform::translation(c.x, c.y)));
-  }
+  for (; v && v != top && v->superview(); v = v->superview().get())
+    t = t.concat(placement(v->center(), v->bounds(), v->transform()));
   return t;
 }
+
+// The nearest view that is or holds both; null when either is null or they share no tree.
+const View* common_ancestor(const View* a, const View* b) {
+  if (!a) return nullptr;
+  for (const View* v = b; v; v = v->superview().get()) {
+    if (a->is_descendant_of(*v)) return v;
+  }
+  return nullptr;
+}
+
+// From the bounds co-ordinates of `from` to those of `to`, null standing for the root. The way
+// turns at the nearest common ancestor: what lies above it cancels out, and it may be collapsed
+// there, which would leave no inverse for the way down.
+AffineTransform conversion(const View* from, const View* to) {
+  const View* top = common_ancestor(from, to);
+  const AffineTransform up = to_ancestor(from, top);
+  if (!to || to == top) return up;
+  return up.concat(to_ancestor(to, top).inverted());
+}
 } // namespace
 
 Point View::convert_point_to(Point p, const View* other) const {
-  const Point in_root = to_root(this).apply(p);
-  return other ? to_root(other).inverted().apply(in_root) : in_root;
+  return conversion(this, other).apply(p);
 }
 
 Point View::convert_point_from(Point p, const View* other) const {
-  const Point in_root = other ? to_root(other).apply(p) : p;
-  return to_root(this).inverted().apply(in_root);
+  return conversion(other, this).apply(p);
 }
 
 Rect View::convert_rect_to(const Rect& r, const View* other) const {
-  AffineTransform t = to_root(this);
-  // Joined into one matrix and applied once: a Rect cannot hold a turn, so going through the root
-  // in two steps could lose shape twice.
-  if (other) t = t.concat(to_root(other).inverted());
-  return t.apply(r);
+  // Joined into one matrix and applied once: a Rect cannot hold a turn, so going up and down in
+  // two steps could lose shape twice.
+  return conversion(this, other).apply(r);
 }
 
 void View::add_subview(const std::shared_ptr<View>& view) {
@@ -298,8 +376,13 @@
 Size View::size_that_fits(Size) const { return m_bounds.size; }
 
 void View::size_to_fit() {
-  const Rect f = frame();
-  set_frame(Rect{f.origin, size_that_fits(m_bounds.size)});
+  const Point origin = frame().origin;
+  const Size fits = size_that_fits(m_bounds.size);
+  // The fitting size is one for the bounds, where the content lies, so it does not go through
+  // set_frame(), which would take it as the transformed extent. The center then follows from the
+  // extent that the new bounds have, so that the frame's origin stays.
+  set_bounds(Rect{m_bounds.origin, fits});
+  set_center(center_for(Rect{origin, extent_of(m_transform, fits)}, m_transform));
 }
 
 bool View::point_inside(Point p) const { return m_bounds.contains(p); }
@@ -310,7 +393,11 @@
 std::shared_ptr<View> View::hit_test(Point p) {
   if (m_hidden || !m_interaction || m_alpha < 0.01 || !point_inside(p)) return nullptr;
   for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
-    const Point q = (*it)->to_superview().inverted().apply(p);
+    const AffineTransform t = (*it)->to_superview();
+    // A subview collapsed to nothing covers no point. Without an inverse every point would be
+    // taken to its center, which may well lie inside its bounds.
+    if (!is_invertible(t)) continue;
+    const Point q = t.inverted().apply(p);
     if (auto hit = (*it)->hit_test(q)) return hit;
   }
   return self<View>();
